Waking the computer or changing the displays usually brings several system notifications a moment apart, and today each one schedules its own rescan of the terminal windows. The first rescan can therefore run while screens and windows are still moving, and further rescans repeat the work. Please treat such a burst as one event: rescan once, `systemChangeDelay` after the last change in it. A single change should still lead to a rescan after the same delay as now. If changes keep coming without a pause, the window list must still be refreshed from time to time.

`watchSystemChanges` subscribes to four workspace notifications: `didWake`, `screensDidWake`, `sessionDidBecomeActive` and `screenParametersChanged`. Every notification posts its own callback with `postAfter(systemChangeDelay, ...)`, and every callback calls `handle(WindowObserver::Event::windowList)` as long as the model is alive. The comment says that the rescan comes once the system has settled, but the code does not establish that. The delay runs from each single change, and no callback knows whether another change has followed.

The four notifications are not independent in practice. Waking a machine with an external display probably produces most of them within a second or two, and `screenParametersChanged` may well arrive more than once. `systemChangeDelay` is 1.5 seconds, so take `didWake` at 0 s, `screensDidWake` at 0.4 s and `screenParametersChanged` at 1.2 s. Under the present lines `handle` runs at 1.5 s, 1.9 s and 2.7 s. The first call comes only 0.3 s after the displays changed, which is exactly the unsettled moment the delay is meant to avoid.

The model also has a `windowListDelay` of 0.25 s for bursts of window-list events, so `handle` probably merges calls that lie very close together. That does not help here, because the calls in the example are 0.4 s and 0.8 s apart. Lengthening that delay would slow the reaction to ordinary window events. The right place to recognise the burst is where the system changes are scheduled.

I give every change a number when it arrives and let its delayed callback ask whether that number is still the latest. If a later change exists, the callback does nothing, because the later change has a callback of its own pending. In the example, the callbacks at 1.5 s and 1.9 s find that change 3 is the latest and return, and the one at 2.7 s calls `handle` once. A lone change is always the latest when its callback runs, so it is handled after `systemChangeDelay`, just as it is now.

Cancelling and restarting a single timer would be the other obvious design. It needs a cancellable handle that lives as long as the model, and so a new member in the class declaration, for a concern that only this function has. The numbers work with the `postAfter` call that is already here, and the state can live in a small object shared by the four subscriptions and their pending callbacks. It has to be one object for all four, because a burst typically mixes different notifications.

A plain "only the latest counts" rule has one weakness: if changes keep arriving less than 1.5 s apart, for example from a display with a loose connection, no callback would ever be the latest and the window list would go stale. I therefore limit how many changes may be passed over in a row to seven; the eighth leads to a rescan even though another change has followed it. With one change per second for twenty changes, starting at 0 s, the present code calls `handle` twenty times. The new code calls it at 8.5 s, at 16.5 s and finally at 20.5 s for the last change.

I count changes instead of measuring elapsed time because counting needs no clock and no second timer. The bound in time still follows: the gaps inside a burst are shorter than 1.5 s, so the eighth callback runs less than 12 s after the first change. Seven also leaves room for a normal wake, which I expect to stay below that number. The last change of a burst is never passed over, so the final state is always picked up, even shortly after a forced rescan.

Lifetime needs some care, since a posted callback can run after the model is gone. The `alive` check therefore stays first in the callback, before `handle` is reached. The shared object is held by the callbacks themselves, so reading it is safe in any case. The handlers and the posted callbacks run on the main loop, so the counters need no locking.

The comment in `watchSystemChanges` promises a rescan for each change, which stops being true, so its wording has to change too. A test should send a single notification and expect the rescan after `systemChangeDelay`, then send the three-change example and expect nothing before 2.7 s and one rescan afterwards. A third case should send a steady stream and check that a rescan happens before the stream ends. A fourth should destroy the model during a burst and check that the pending callbacks do nothing.

@@ -2,9 +2,43 @@
 
 #include "app/windows/WindowDiscovery.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Tells the last system change of a burst from those that another one
+// followed. Waking, for one, brings several changes a moment apart, and the
+// system has settled only some time after the last of them. Every change is
+// numbered as it comes and asked about once its delay has passed.
+class SystemChangeBurst {
+public:
+    // A change has come; the answer is its number.
+    std::uint64_t note() { return ++latest_; }
+
+    // Whether the change, its delay now over, leads to a rescan: when no
+    // other has followed it, or when too many in a row were passed over.
+    bool endsWith(std::uint64_t change) {
+        if (change != latest_ && passedOver_ < maximumPassedOver) {
+            ++passedOver_;
+            return false;
+        }
+        passedOver_ = 0;
+        return true;
+    }
+
+private:
+    // Changes that never pause must not put the rescan off for good.
+    static constexpr int maximumPassedOver = 7;
+
+    std::uint64_t latest_ = 0;
+    int passedOver_ = 0;
+};
+
+} // namespace
 
 void AppModel::start() {
     sessionHistory_.start();
@@ -32,14 +66,19 @@
 }
 
 void AppModel::watchSystemChanges() {
-    // Each change leads to a rescan a little later, once the system has
-    // settled; the subscriptions last as long as the model.
+    // A burst of changes, of whatever kinds, leads to one rescan a little
+    // after its last change, once the system has settled; a burst that does
+    // not end is rescanned now and then. The subscriptions last as long as
+    // the model; callbacks still pending after it share the burst.
+    const auto burst = std::make_shared<SystemChangeBurst>();
     for (auto notification : {WorkspaceNotification::didWake, WorkspaceNotification::screensDidWake,
                               WorkspaceNotification::sessionDidBecomeActive,
                               WorkspaceNotification::screenParametersChanged}) {
-        systemTokens_.push_back(platform_.workspace.subscribe(notification, [this] {
-            platform_.loop.postAfter(systemChangeDelay, [this, alive = std::weak_ptr<bool>(alive_)] {
-                if (!alive.expired()) handle(WindowObserver::Event::windowList);
+        systemTokens_.push_back(platform_.workspace.subscribe(notification, [this, burst] {
+            platform_.loop.postAfter(systemChangeDelay, [this, burst, change = burst->note(),
+                                                         alive = std::weak_ptr<bool>(alive_)] {
+                if (alive.expired() || !burst->endsWith(change)) return;
+                handle(WindowObserver::Event::windowList);
             });
         }));
     }
